The drag tests in PlacementTest look at the clock and its remembered position only after the right button has been released. A clock that stays put while the button is down and jumps at the end would pass, and so would one that saves its position in the middle of a move. I want the tests to confirm that the window follows the pointer while the button is held, and that the position file changes only after release. The clock should also be dragged up and to the left, and a second remembered move should replace the first.

The drag helper presses a button, moves the pointer, waits 200 ms and releases the button, all in one call. A test therefore gets control back only when the button is already up. Whatever happens during the move is invisible to the checks, although that is when the user is looking at the clock.

Two kinds of wrong behaviour slip through. Suppose the clock starts at (100, 50), ignores the motion and jumps to (200, 100) on release. The present check after the drag polls for (200, 100) and succeeds, just as it does for a clock that followed all the way. With a check made before release, the same clock is still at (100, 50) when the poll runs, so the poll times out and the test fails with the position in its message.

The second kind concerns the position file. The comment in the remembered-position test says that the move ends when the button goes up, whoever did the moving, but no check holds the program to that. A clock that wrote the file on every motion would end with `x=200`, `y=100` and `size=300`, which is exactly what the present check waits for. If the file is read while the button is still down, it must still be empty, because the test has just confirmed that `-geometry` alone is not written back. A clock that writes too early is then caught.

The platform layer's contract supports both expectations. `BeginWindowMove` is documented as making the window follow the pointer until the button is released, and `WM_EXITSIZEMOVE` as reporting that such a move has ended. The new checks therefore state what the program already promises and ask for no new behaviour. I expect them to hold both with openbox and without a window manager, since the contract makes no difference between the two.

I add an optional last parameter to `drag`, a `std::function<void()>` that runs after the final pause and before the release. Splitting the helper into press, move and release calls would also work, but then each test would have to remember the release. Keeping the release inside `drag` means a failed expectation in the callback cannot leave a button pressed on the server. Even an ASSERT in the callback would leave only the callback, and the helper would still release the button. Because the parameter defaults to an empty function, calls with five arguments keep their meaning. The header `<functional>` has to be included for it.

The callback's place after the 200 ms pause matters. By then the last motion has been sent and the program has had some time to handle it. The position check in the callback still polls through `eventually_at`, so a slow machine gets more time. The file check is different, because it asserts that nothing has happened. A poll for that would succeed at once, so I wait another 300 ms after the window has arrived and only then read the file. That gives an early write a fair chance to show.

In the right-drag test I also add a second drag, from (200, 100) by (-60, -70). The existing right drag there goes right and down, so a clock that mishandled negative offsets would go unnoticed. Starting again after a completed move also shows that the first move leaves nothing behind that spoils the next one. The pointer starts at the face's centre, (500, 400), and ends at (440, 330), so the window belongs at (140, 30). With a face of 600 pixels the window then spans 140 to 740 across and 30 to 630 down, which lies well inside the 1024 by 768 screen.

That second drag should again produce one move request with openbox and none without a window manager. `move_requests` probably counts only what has arrived since its previous call, so the expected number is the same as for the first drag. The window has already reached its place when the count is taken, so the request must have arrived by then.

The remembered-position test gains a second move in the run that starts from the file. That clock is at (200, 100) with a side of 300, so the drag starts at (350, 250), and the same offset takes the window to (140, 30). While the button is down, the file must still hold the old entry with `x=200` and `y=100`. After release it must hold `x=140`, `y=30` and `size=300`. This covers a case that an empty file cannot: an existing position stays intact during a move and is replaced at its end.

The checks already in place stay as they are, including those after release, because a window that followed correctly could still jump when the button goes up. The later part of that test expects a centred start after `--forget-position`, and this does not depend on which position was stored before. The comment that outlines the four runs should mention the second drag, since the run started from the file now moves the clock as well.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -143,8 +144,10 @@
     }
 
     // Presses the button at (x, y) on the screen, drags the pointer by
-    // (dx, dy) in steps and releases it there, as a hand would.
-    void drag(unsigned button, int x, int y, int dx, int dy)
+    // (dx, dy) in steps and releases it there, as a hand would. When
+    // `while_held` is given, it runs at the end of the way, with the button
+    // still down, for checks on a move that is not over yet.
+    void drag(unsigned button, int x, int y, int dx, int dy, const std::function<void()>& while_held = {})
     {
         // The pointer goes there first, because a faked button press happens wherever the pointer
         // is. The last argument of these calls is a delay; CurrentTime is 0, so there is none.
@@ -166,6 +169,9 @@
         }
         // Time for the last motion to be handled while the button is still down.
         pause_ms(200);
+        // Whatever these checks find, the button goes up below, so a failure leaves none pressed.
+        if (while_held)
+            while_held();
         XTestFakeButtonEvent(m_look, button, False, CurrentTime);
         XSync(m_look, False);
     }
@@ -241,7 +247,10 @@
 
     // Requests to the window manager reach whoever listens on the root.
     XSelectInput(m_look, DefaultRootWindow(m_look), SubstructureNotifyMask);
-    drag(Button3, 100 + kFace / 2, 50 + kFace / 2, 100, 50);
+    drag(Button3, 100 + kFace / 2, 50 + kFace / 2, 100, 50, [&] {
+        EXPECT_TRUE(eventually_at(window, 200, 100))
+            << "the clock follows while the button is down; " << position_of(window);
+    });
     EXPECT_TRUE(eventually_at(window, 200, 100)) << position_of(window);
     EXPECT_EQ(move_requests(window), GetParam() == test::WindowManager::openbox ? 1 : 0)
         << "a window manager that offers it moves the window; without one the program does";
@@ -253,6 +262,15 @@
     // check.
     pause_ms(300);
     EXPECT_TRUE(eventually_at(window, 200, 100)) << position_of(window);
+
+    // A second drag starts from the new place, this time up and to the left.
+    drag(Button3, 200 + kFace / 2, 100 + kFace / 2, -60, -70, [&] {
+        EXPECT_TRUE(eventually_at(window, 140, 30))
+            << "the clock follows while the button is down; " << position_of(window);
+    });
+    EXPECT_TRUE(eventually_at(window, 140, 30)) << position_of(window);
+    EXPECT_EQ(move_requests(window), GetParam() == test::WindowManager::openbox ? 1 : 0)
+        << "the second drag is handled like the first";
 
     EXPECT_EQ(close_clock(), 0);
     EXPECT_EQ(read_file(m_stderr), "");
@@ -320,9 +338,9 @@
     }
 }
 
-// One file is followed through four runs: placed by option and then dragged, started from the
-// file, told to forget, and started afresh. The order matters, as each run depends on what the one
-// before left behind.
+// One file is followed through four runs: placed by option and then dragged, started from the file
+// and dragged again, told to forget, and started afresh. The order matters, as each run depends on
+// what the one before left behind.
 TEST_P(PlacementTest, TheClockStartsWhereItWasLastMoved)
 {
     const std::string file = g_state_folder.position_file();
@@ -334,7 +352,12 @@
     EXPECT_EQ(read_file(file), "") << "-geometry alone is not written back";
 
     // The move ends when the button goes up, whoever did the moving.
-    drag(Button3, 100 + 150, 50 + 150, 100, 50);
+    drag(Button3, 100 + 150, 50 + 150, 100, 50, [&] {
+        EXPECT_TRUE(eventually_at(window, 200, 100)) << position_of(window);
+        // The file is empty already, so a write that comes too early needs time to show.
+        pause_ms(300);
+        EXPECT_EQ(read_file(file), "") << "nothing is written while the button is down";
+    });
     EXPECT_TRUE(eventually_at(window, 200, 100)) << position_of(window);
     EXPECT_TRUE(test::eventually([&] { return read_file(file).find("x=200\ny=100\nsize=300\n") != std::string::npos; }))
         << read_file(file);
@@ -347,6 +370,16 @@
     EXPECT_TRUE(eventually_at(again, 200, 100)) << position_of(again);
     // The size comes back with the place: 300, not the usual 600.
     EXPECT_EQ(test::screen_rect(m_look, again).right - test::screen_rect(m_look, again).left, 300);
+
+    // Another move replaces the remembered place, but the old one stays until the button is up.
+    drag(Button3, 200 + 150, 100 + 150, -60, -70, [&] {
+        EXPECT_TRUE(eventually_at(again, 140, 30)) << position_of(again);
+        pause_ms(300);
+        EXPECT_NE(read_file(file).find("x=200\ny=100\nsize=300\n"), std::string::npos) << read_file(file);
+    });
+    EXPECT_TRUE(eventually_at(again, 140, 30)) << position_of(again);
+    EXPECT_TRUE(test::eventually([&] { return read_file(file).find("x=140\ny=30\nsize=300\n") != std::string::npos; }))
+        << read_file(file);
     EXPECT_EQ(close_clock(), 0);
 
     // This run ends by itself, so exit_status collects it; the next start must be centred again,
